utf16ToAnsi converts its text one UTF-16 code unit at a time, even where the characters need no translation. On SSE2 builds, stretches made up of the characters 00 to 7F and A0 to FF should convert in bulk, because decoded strings are mostly such text. The result must stay the same for every input.

At present utf16ToAnsi passes each code unit through emitUnit, which also carries afterHighSurrogate from one unit to the next. That is needed for characters such as the euro sign and for surrogate pairs. In Windows-1252, however, the characters 00 to 7F and A0 to FF have the same number as in Unicode, so for them the conversion only drops a zero high byte. The value stream returns the result of this function for its wide strings, and those are probably mostly such characters.

I walk the text in steps of up to eight units. On SSE2 builds, a full step first goes to copyLatin1Units, which either stores eight bytes or reports false without writing anything. After false, the inner loop sends the whole step through emitUnit. I prefer this to retrying the block test after each slow unit, because text full of other characters then pays for one test per eight units rather than one per unit. Without SSE2 the inner loop does all the work, as the single loop does now.

The test must refuse 80 to 9F as well as anything above FF. The byte 85 is an ellipsis in Windows-1252, so copying the control character U+0085 through would be wrong. Shifting a unit right by five gives 4 exactly for 80 to 9F, and a nonzero high byte rules out the larger units. An accepted block holds no surrogate, so afterHighSurrogate becomes false after it. The flag lives outside the loops, so a pair split between two steps is still one character. The eight-byte store fits as well, because out never gets ahead of i and the buffer has one byte per unit.

For "Straße 12", nine units, the present loop makes nine calls to emitUnit. The new loop stores "Straße 1" at once, with ß as DF, and only the "2" goes through emitUnit; the bytes are the same. In "Preis 5€" the eighth unit is 20AC, so the block is refused and all eight units take the present route. A test should compare long texts with the same text converted unit by unit, place 0080, 009F, 00A0 and 0100 at each position of a block, and put a surrogate pair across units 7 and 8, counted from zero.

@@ -63,6 +63,17 @@
 }
 
 #if defined(__SSE2__)
+// Writes eight UTF-16 code units that are all 00 .. 7F or A0 .. FF to out as eight bytes of the
+// same values; false, with nothing written, for any other units.
+bool copyLatin1Units(const char16_t* in, char* out) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i controls = _mm_cmpeq_epi16(_mm_srli_epi16(block, 5), _mm_set1_epi16(4));
+    const __m128i narrow = _mm_cmpeq_epi16(_mm_srli_epi16(block, 8), _mm_setzero_si128());
+    if (_mm_movemask_epi8(_mm_andnot_si128(controls, narrow)) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+    return true;
+}
+
 // Sixteen bytes that are eight two-byte sequences C2 A0 .. C3 BF (the characters A0 .. FF) as
 // those eight characters in the low half of characters; false for any other bytes.
 bool latin1Pairs(__m128i block, __m128i& characters) {
@@ -244,7 +255,18 @@
     std::string text(units.size(), '\0');
     char* out = text.data();
     bool afterHighSurrogate = false;
-    for (char16_t unit : units) out = emitUnit(out, unit, afterHighSurrogate);
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t stop = std::min(i + 8, units.size());
+#if defined(__SSE2__)
+        if (stop - i == 8 && copyLatin1Units(&units[i], out)) {
+            out += 8;
+            i = stop;
+            afterHighSurrogate = false;
+            continue;
+        }
+#endif
+        for (; i < stop; ++i) out = emitUnit(out, units[i], afterHighSurrogate);
+    }
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
